When a configuration lists a stack pack under baseline, or a baseline pack under stack, the error only calls the name unknown, which reads as if the pack did not exist. The message should also say which kind the pack is, so the user can correct the selection.

take_packs looks each name up in the single PackMap it is given, and when the lookup fails it reports the name as unknown for that kind, followed by the names that map holds. The function has no access to the other map, so it cannot tell a misspelt name from a correct name placed under the wrong key. For the second case the message is misleading: the list of known names omits the pack, so a reader can easily conclude that it was renamed or removed.

resolve_rules_with already has both maps in documents, so I pass the other map and its kind to take_packs, next to the pair it receives now. Listing the names of both maps in every error would also reveal the answer, but it would lengthen the message for plain typos and leave the reader to search it. Accepting the pack from the other map would be worse, because it would turn a rejected selection into an accepted one. I only want the error to explain itself better.

Suppose the baseline map holds just "core", the stack map holds just "react", and selection.baseline is ["react"]. Today the error is: kestrane: unknown baseline pack "react" (known: core). With the change the same text is followed by: ; "react" is a stack pack. With selection.baseline set to ["raect"], neither map has the name, so the message stays exactly as it is now. Appending the hint after the closing parenthesis also keeps the existing text intact as a prefix, in case something matches on it.

A name present in both maps needs no special handling, because the lookup in the function's own map succeeds first and no error arises. The first unknown name still ends the call, and baseline is still taken before stack. A test should pin down the hint in both directions, since the two calls pass the maps in opposite order and a swapped argument would be easy to miss. It should also check that a name neither map knows gets no hint.

@@ -52,14 +52,19 @@
 }
 
 // The first unknown name or failing rule ends the call. Rules pushed before then stay in out, and
-// the caller drops them along with the error.
+// the caller drops them along with the error. An unknown name that is a pack of the other kind is
+// reported as one, because it is then probably listed under the wrong key.
 std::expected<void, std::string> take_packs(const std::vector<std::string>& names, const PackMap& document,
-                                            std::string_view kind, std::vector<Pattern>& out) {
+                                            std::string_view kind, const PackMap& other, std::string_view other_kind,
+                                            std::vector<Pattern>& out) {
   for (const auto& name : names) {
     auto pack = document.find(name);
-    if (pack == document.end())
-      return std::unexpected("kestrane: unknown " + std::string(kind) + " pack \"" + name +
-                             "\" (known: " + known_names(document) + ")");
+    if (pack == document.end()) {
+      std::string message = "kestrane: unknown " + std::string(kind) + " pack \"" + name +
+                            "\" (known: " + known_names(document) + ")";
+      if (other.contains(name)) message += "; \"" + name + "\" is a " + std::string(other_kind) + " pack";
+      return std::unexpected(std::move(message));
+    }
     // Taken by copy: check_rule stores the compiled pattern in the copy, leaving the document's
     // record as read.
     for (Pattern rule : pack->second) {
@@ -113,9 +118,11 @@
   std::vector<Pattern> working;
   // Baseline, then stack, then UX rules enter working in that order, so for a shared id the later
   // source's rule wins in deduplicate.
-  if (auto taken = take_packs(selection.baseline, documents.baseline, "baseline", working); !taken)
+  if (auto taken = take_packs(selection.baseline, documents.baseline, "baseline", documents.stack, "stack", working);
+      !taken)
     return std::unexpected(taken.error());
-  if (auto taken = take_packs(selection.stack, documents.stack, "stack", working); !taken)
+  if (auto taken = take_packs(selection.stack, documents.stack, "stack", documents.baseline, "baseline", working);
+      !taken)
     return std::unexpected(taken.error());
 
   if (!selection.projectRules.empty())
